Parsing the office directory makes more copies of the text than the result needs. Line endings are normalised in a second string, every line becomes a string of its own in a list, and every field is copied, even those that no column shows. The reader accepts files of up to 8 MiB, so this waste grows with the list. Parsing should read the decoded text in place and copy only what ends up in a display cell. Rows, cells, groups and the handling of CR LF, lone CR, LF and blank lines must stay exactly as they are.

The parser builds its result through several intermediate forms. It takes `body` from `text`, rewrites CR LF and lone CR to LF there, splits `body` into a `QStringList` of lines, drops the empty lines at the end, and then splits each remaining line into another `QStringList` of fields. Only after that do `headerRow` and `officeRow` pick the fields that go into the cells.

Each step has a cost that the result does not need. `body` starts out sharing its data with `text`, but the first CR to be replaced forces a full copy. `lines` then holds a separate string for every line, and that list stays alive until the function returns. The split into fields allocates once more for each non-empty field, including F2 and F5, which the comment above `appendTail` says are never shown. `kLargestFile` allows 8 MiB of input, and cp1250 text doubles in size when it becomes UTF-16, so for a large file these copies are not trivial.

The input itself is well suited to being read in place. `text` arrives as a const reference, so it outlives everything that the function does with it. A line is a contiguous range of `text`, and a field is a contiguous range of a line. `QStringView` expresses exactly that, and its `split` follows the same rules for empty parts as the one on `QString`. I therefore let lines and fields be views, and turn a field into a `QString` only when it is put into a cell.

The one step that cannot be carried over directly is the normalisation of line endings, because a view cannot be rewritten. Splitting on LF and chopping a trailing CR from each line would be the shortest replacement, but it would read a file with lone CR endings as a single line, and the present code splits such a file correctly. `QTextStream` brings its own idea of what a line is, which I would have to check against the present one. A small function, `takeLine`, is clearer: it scans to the next CR or LF, returns what precedes it, and moves the remaining view past one line break, where CR LF counts as one.

The order of the present replacements matters for odd mixtures. For the text T, CR, CR, LF, U, the first replacement turns the CR LF pair into LF, and the second turns the remaining CR into LF. That gives three lines: T, an empty one and U. Under `takeLine`, the first CR is followed by another CR, so it is a break by itself and the line is T. The next call finds CR LF at once and returns an empty line, and the last call returns U. The three lines are the same.

Blank lines at the end need a little thought, since there is no longer a list to pop them from. Lines that are empty at the end of the list correspond exactly to CR and LF characters at the end of the text, so chopping those characters off the view before the walk has the same effect. A text that is empty or consists only of line breaks leaves an empty view, and the function returns the empty `list` as it does now. A line that holds only a space or a semicolon is not empty in either form, so it still becomes a row.

That trimming also gives the loop a simple end condition. Once the view ends in a character that is not a line break, every break that `takeLine` consumes has something after it. The view therefore becomes empty exactly when the last line has been taken, and `while (!rest.isEmpty())` neither loses a line nor invents one. Blank lines at the start or in the middle are still returned as empty views. Splitting an empty view gives one empty field, so such a line in the middle still becomes an office row of empty cells with `silver` false.

An ordinary example is a text with the title `T;a;b;c;d` and the office `U;1;2;3;4;5;6`, both ended by CR LF. Today `body` becomes a copy with LF endings, `lines` gets three entries of which the last is empty and removed, and the two splits make twelve field strings. The title's cells are two empty ones, then T, c and d. The office's cells are an empty one, then U, 1, 3, 4 and 6.

With views, the final CR LF is chopped first. `takeLine` returns the nine characters of the title and skips two for the break, and the next call returns the thirteen characters of the office line. The cells come out with the same values in the same order, but the only strings created for field text are the eight that are shown. The title's a and b and the office's 2 and 5 are never copied.

Inside the row builders I want the split between looking and copying to be visible. `field` keeps its rule that a missing field reads as empty, but returns a view, which is enough for the WOJEW test and for deciding whether an office line has a first field. A second helper, `cell`, makes the owned string. In `officeRow` the separate `first` string then has no purpose: `silver` is already true exactly when the first field is non-empty, so it can also decide whether the fifth field is shown on a continuation line.

The risk that views bring is lifetime, so I check where they could escape. `OfficeRow` stores its cells in a `QStringList`, and each of them that shows a field is filled through `toString()`, so nothing in the returned directory points into `text`. Callers may therefore keep passing a temporary string, as the tests do with `QString::fromUtf8`, because it lives until the call has returned. The signature stays the same, and so does the result, so the window that shows the directory has nothing to adapt to.

Tests should pin the equivalence where the two approaches could drift apart. The same small list written with LF, CR LF and lone CR should give identical rows and groups, and the CR, CR, LF mixture should give one blank row. Further cases worth having are a text of line breaks alone, a blank first line, several blank lines at the end, a last line with no break after it, and a continuation line whose fifth field stays hidden. It is also worth parsing from a temporary string and reading the cells afterwards, since that would reveal a view that had escaped.

@@ -1,8 +1,9 @@
 /*
  * Reads the office directory file with size and text checks, decodes it, and splits it into rows
- * of display cells and groups of rows. parseOfficeDirectory walks the lines once: the first line
- * and each WOJEW line become header rows that open a new group, and every other line becomes an
- * office row counted into the current group.
+ * of display cells and groups of rows. parseOfficeDirectory walks the text once, taking its lines
+ * and fields as views and copying only what goes into a cell: the first line and each WOJEW line
+ * become header rows that open a new group, and every other line becomes an office row counted
+ * into the current group.
  */
 #include "host/offices/OfficeDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quarn::host {
 namespace {
@@ -18,37 +20,63 @@
 // A list of every Polish tax office with addresses takes a few hundred kilobytes.
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
 
-QString field(const QStringList& fields, int i)
+// The fields of one line, as views into the text being parsed.
+using Fields = QList<QStringView>;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Returns the first line of rest without its line break, and moves rest to the start of the next.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest.at(end)))
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF is one line break, and so is a lone CR or LF, so all such files split alike.
+    const bool crLf = rest.mid(end).startsWith(QStringLiteral("\r\n"));
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+QStringView field(const Fields& fields, int i)
 {
     // Missing fields of a short line read as empty, so a line with fewer fields still fills every
     // column.
-    return i < fields.size() ? fields.at(i) : QString();
+    return i < fields.size() ? fields.at(i) : QStringView();
+}
+
+// The field as a string of its own: the rows outlive the text that the views point into.
+QString cell(const Fields& fields, int i)
+{
+    return field(fields, i).toString();
 }
 
 // Fields F0, F3, F4, F6, F7, ... in display columns 2, 3, 4, 5, 6, ...; F2 and F5 are never shown.
-void appendTail(QStringList& cells, const QStringList& fields)
+void appendTail(QStringList& cells, const Fields& fields)
 {
     for (int i = 6; i < fields.size(); ++i)
-        cells << fields.at(i);
+        cells << cell(fields, i);
 }
 
-OfficeRow headerRow(const QStringList& fields)
+OfficeRow headerRow(const Fields& fields)
 {
     OfficeRow row;
     row.header = true;
-    row.cells << QString() << QString() << field(fields, 0) << field(fields, 3) << field(fields, 4);
+    row.cells << QString() << QString() << cell(fields, 0) << cell(fields, 3) << cell(fields, 4);
     appendTail(row.cells, fields);
     return row;
 }
 
-OfficeRow officeRow(const QStringList& fields)
+OfficeRow officeRow(const Fields& fields)
 {
     OfficeRow row;
-    const QString first = field(fields, 0);
-    row.silver = !first.isEmpty();
+    row.silver = !field(fields, 0).isEmpty();
     // A continuation line (no first field) does not repeat the office's fifth field.
-    row.cells << QString() << first << field(fields, 1) << field(fields, 3)
-              << (first.isEmpty() ? QString() : field(fields, 4));
+    row.cells << QString() << cell(fields, 0) << cell(fields, 1) << cell(fields, 3)
+              << (row.silver ? cell(fields, 4) : QString());
     appendTail(row.cells, fields);
     return row;
 }
@@ -58,20 +86,19 @@
 OfficeDirectory parseOfficeDirectory(const QString& text)
 {
     OfficeDirectory list;
-    QString body = text;
-    // Line endings become \n first, so CR LF, lone CR and LF files split alike.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = body.split(QLatin1Char('\n'));
+    // The part of the text not parsed yet.
+    QStringView rest = text;
     // The line break after the last line ends it, and blank lines at the end are no rows.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    while (!rest.isEmpty() && isLineBreak(rest.last()))
+        rest.chop(1);
+    if (rest.isEmpty())
         return list;
 
     OfficeGroup group;
-    list.rows << headerRow(lines.first().split(QLatin1Char(';')));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+    list.rows << headerRow(takeLine(rest).split(QLatin1Char(';')));
+    // No line break is left at the end, so rest runs empty exactly when the last line is taken.
+    while (!rest.isEmpty()) {
+        const Fields fields = takeLine(rest).split(QLatin1Char(';'));
         if (field(fields, 0).startsWith(QStringLiteral("WOJEW"))) {
             list.groups << group;
             // The title's group is pushed when the first WOJEW line comes; for example title,
